The expected values in the formation tests are hard to check by eye. The full and closed-up spacings are written out as separate column and row numbers wherever they are needed. The sway and breathing table lists final coordinates such as 152.12692208686678, so a reader must work backwards to find the sway and scale that the comments describe. State each spacing pair in one place, and let the sway and breathing cases give their expected sway and scale directly. Keep the same cases, case names, tolerances and expected results, so that the tests stay as strict as today.

The tests repeat two facts about the grid in several forms. The first is the pair of spacings: 54 by 50 px when the formation is at full width, and 48 by 46 px when it has closed up. The second is the geometry that turns a row and a column into a position. Both appear as bare numbers, so a reader has to recognise them again in each test.

The spacing pair is the simpler half. `SpacingCase` carries `colTarget` and `rowTarget` as two loose doubles, and four of its seven rows end in the same 54, 50, while `NoTotal` makes a fifth. Only `FirstToSettle` and `TwentyThreeOfForty` differ. The easing test then uses the same four numbers again in the formula for one 0.1 s step, and the closed-up pair once more in the limit after a thousand frames. Nothing in the code says that these are the same two spacings.

The slot table is the more awkward half. Its comments speak of 18 px to the right, offsets scaled by 0.96, and breathing that snaps to 1.04, 1 or 0.96. The rows, however, hold finished x and y coordinates. To confirm that `CrtBreathesOut` really expects a scale of 1.04, I have to subtract the centre and the sway from 149.28 and divide by the column offset. The reason for each case lives in the comment, and the data cannot be compared with it directly.

I therefore want a small `Spacing` struct with a column and a row member, and two constants for the full and the closed spacing. `SpacingCase` then has one `target` member, and most rows simply name the spacing they expect. `TwentyThreeOfForty` remains the exception, because its column target is 48.2625 while its row target is already the closed one. That row builds its own pair, which also makes it stand out as the intermediate case.

For positions I want one function, `expectedSlot`, that takes a row, a column, a sway in px and a scale. It starts from the centre at 384, 195, adds the sway to x, and adds the offsets from the centre multiplied by the full spacing and the scale. With ten columns the centre lies halfway between columns 4 and 5, so the column offset is `col - 4.5`. With five rows it lies on row 2, so the row offset is `row - 2`. `SlotCase` then carries `sway` and `scale` in place of `x` and `y`.

`QuarterSwayTopLeft` shows the effect. Today it expects x 152.12692208686678 and y 92.17157287525382. With a sway of 18 and a scale of 1.028284271247462, the column offset of -243 px becomes about -249.87308, so x is 402 minus 249.87308, or about 152.12692. The row offset of -100 px becomes about -102.82843, and y is about 92.17157. The expected position is the same up to floating-point rounding, which is far smaller than the 1e-9 tolerance in the test.

The two cases at 0.05 s need more care because their sway is not a round number. `CrtSmallBreathIsNone` expects x 143.25599820415746 in column 0. With a scale of 1, that column sits at 141 before swaying, so the sway is 2.25599820415746. `SmoothSmallBreath` happens at the same time and must have the same sway. Its y of 295.74952525834294 in row 4 gives a scale of 1.0074952525834294, and these two numbers together lead back to its present x of about 141.43465. The two rows then differ only in the CRT flag, the name and the scale, which is exactly what they are meant to contrast.

One alternative is to compute the sway and the scale in the test from the time, using sines and the speeds in `GameConstants`. I reject that, because it would probably repeat the formula of `Formation` itself, and a mistake in the shared reasoning could pass unnoticed. Literal sway and scale values keep the time-dependent part independent. For the same reason the centre and the spacings stay as numbers instead of being read from `GameConstants`, so an accidental change in that table still breaks these tests, as it does now.

The time-zero test can use the same function with a sway of 0 and a scale of 1. Its present formulas are 141 + 54 per column and 95 + 50 per row. The new arithmetic gives exactly these values: the column offsets are halves times 54, so they are whole numbers and involve no rounding. For example, column 0 gives 384 - 243 = 141 and row 0 gives 195 - 100 = 95. `EXPECT_DOUBLE_EQ` therefore compares against the same doubles. I keep the comment with 141 and 95, since it is a quick way to check the function by hand. The depth also comes from the expected point, which takes it from `GameConstants.FORMATION_Z` as the check does today.

In the easing test, one step of 0.1 s covers 0.2 of the gap. The present expression is the start plus the difference times 0.2, written once for columns and once for rows. `lerp` from `path.h`, which `formation.h` includes, is defined as exactly that expression, so I can use it with the two spacing constants. The column value is still 54 - 6 * 0.2 = 52.8, and the row value is still 50 - 4 * 0.2 = 49.2. The 1e-6 tolerance after the long run stays.

The main risk of a shared function is that one mistake in it affects two tests at once. A wrong centre or a wrong offset would not pass silently, though, because the results are compared with what `getSlotPosition` returns for every row and column at time zero. The sway and the scale are covered by cases on both sides of the centre: `QuarterSwayTopLeft` and `QuarterSwayBottomRight` share both values but have opposite offsets. An error in the sway therefore could not be hidden by an error in the scale across that pair.

Everything here stays inside the test's anonymous namespace, so no other file can depend on the changed members. The case names do not change, and because `CaseName` builds test names from the `name` field, any filter that selects a case by name keeps working. The one visible difference is that a failing comparison prints `expected.x` or `c.target.col` as the expression, still followed by its value. What the tests must keep pinning down is unchanged: the targets for each count, the easing rate, the grid at rest, and the moving grid with smooth and with CRT breathing.

@@ -15,13 +15,31 @@
 namespace zb {
 namespace {
 
+struct Spacing
+{
+    double col; // px
+    double row; // px
+};
+
+// Written out rather than read from GameConstants, so that a change there shows up here.
+constexpr Spacing FULL_SPACING { 54, 50 };
+constexpr Spacing CLOSED_SPACING { 48, 46 };
+
+// Where a slot of the fully spaced grid belongs when the grid has moved `sway` px to the right and the
+// offsets from its centre are multiplied by `scale`.
+Point3 expectedSlot(int row, int col, double sway, double scale)
+{
+    // The centre, (384, 195), is halfway between columns 4 and 5 and on row 2.
+    return { 384 + sway + (col - 4.5) * FULL_SPACING.col * scale, 195 + (row - 2) * FULL_SPACING.row * scale,
+        GameConstants.FORMATION_Z };
+}
+
 struct SpacingCase
 {
     std::string name;
     std::size_t inFormation;
     std::size_t total;
-    double colTarget; // px
-    double rowTarget; // px
+    Spacing target;
 };
 
 class FormationSpacingTest : public testing::TestWithParam<SpacingCase>
@@ -35,20 +53,21 @@
     const std::vector<FormationSlot> slots(c.inFormation, FormationSlot { 4, 0 });
     Formation formation;
     formation.setAliveSlots(slots, c.total);
-    EXPECT_DOUBLE_EQ(formation._colSpacingTarget, c.colTarget);
-    EXPECT_DOUBLE_EQ(formation._rowSpacingTarget, c.rowTarget);
+    EXPECT_DOUBLE_EQ(formation._colSpacingTarget, c.target.col);
+    EXPECT_DOUBLE_EQ(formation._rowSpacingTarget, c.target.row);
     EXPECT_EQ(formation._aliveSlots.size(), c.inFormation);
 }
 
 // At 24 of 40, exactly 0.6, the spacing stays full, so closing up needs strictly less; 23 of 40
 // gives a column target between 48 and 54, while the row target is already 46.
 INSTANTIATE_TEST_SUITE_P(Counts, FormationSpacingTest,
-    testing::Values(SpacingCase { "NobodyYet", 0, 40, 54, 50 }, SpacingCase { "FirstToSettle", 1, 40, 48, 46 },
-        SpacingCase { "TwentyThreeOfForty", 23, 40, 48.2625, 46 },
-        SpacingCase { "ExactlySixtyPercent", 24, 40, 54, 50 }, SpacingCase { "Everyone", 40, 40, 54, 50 },
-        SpacingCase { "EmptyWave", 0, 0, 54, 50 },
+    testing::Values(SpacingCase { "NobodyYet", 0, 40, FULL_SPACING },
+        SpacingCase { "FirstToSettle", 1, 40, CLOSED_SPACING },
+        SpacingCase { "TwentyThreeOfForty", 23, 40, Spacing { 48.2625, CLOSED_SPACING.row } },
+        SpacingCase { "ExactlySixtyPercent", 24, 40, FULL_SPACING },
+        SpacingCase { "Everyone", 40, 40, FULL_SPACING }, SpacingCase { "EmptyWave", 0, 0, FULL_SPACING },
         // Total 0 with a record counts as a ratio of 1, not a division by 0.
-        SpacingCase { "NoTotal", 1, 0, 54, 50 }),
+        SpacingCase { "NoTotal", 1, 0, FULL_SPACING }),
     test::CaseName {});
 
 TEST(FormationTest, SpacingEasesTowardsItsTargetAtTwicePerSecond)
@@ -60,13 +79,13 @@
     formation.update(0.1);
     EXPECT_DOUBLE_EQ(formation.time, 0.1);
     // 54 − 6·0.2 = 52.8.
-    EXPECT_DOUBLE_EQ(formation._colSpacingCurrent, 54 + (48 - 54) * 0.2);
-    EXPECT_DOUBLE_EQ(formation._rowSpacingCurrent, 50 + (46 - 50) * 0.2);
+    EXPECT_DOUBLE_EQ(formation._colSpacingCurrent, lerp(FULL_SPACING.col, CLOSED_SPACING.col, 0.2));
+    EXPECT_DOUBLE_EQ(formation._rowSpacingCurrent, lerp(FULL_SPACING.row, CLOSED_SPACING.row, 0.2));
     // A thousand 16 ms frames leave a gap within 1e-6 of the target.
     for (int i = 0; i < 1000; ++i)
         formation.update(0.016);
-    EXPECT_NEAR(formation._colSpacingCurrent, 48, 1e-6);
-    EXPECT_NEAR(formation._rowSpacingCurrent, 46, 1e-6);
+    EXPECT_NEAR(formation._colSpacingCurrent, CLOSED_SPACING.col, 1e-6);
+    EXPECT_NEAR(formation._rowSpacingCurrent, CLOSED_SPACING.row, 1e-6);
 }
 
 TEST(FormationTest, AtTimeZeroTheGridIsCentredWithFullSpacing)
@@ -76,9 +95,10 @@
         for (int col = 0; col < GameConstants.FORMATION_COLS; ++col) {
             const Point3 p = formation.getSlotPosition(row, col);
             // Column 0 is at 141 and each column adds 54 px; rows start at 95 and add 50 px.
-            EXPECT_DOUBLE_EQ(p.x, 141 + 54 * col) << row << "," << col;
-            EXPECT_DOUBLE_EQ(p.y, 95 + 50 * row) << row << "," << col;
-            EXPECT_DOUBLE_EQ(p.z, GameConstants.FORMATION_Z);
+            const Point3 expected = expectedSlot(row, col, 0, 1);
+            EXPECT_DOUBLE_EQ(p.x, expected.x) << row << "," << col;
+            EXPECT_DOUBLE_EQ(p.y, expected.y) << row << "," << col;
+            EXPECT_DOUBLE_EQ(p.z, expected.z);
         }
 }
 
@@ -89,8 +109,8 @@
     bool crt;
     int row;
     int col;
-    double x; // px
-    double y; // px
+    double sway; // px, positive to the right
+    double scale; // factor on the offsets from the grid centre
 };
 
 class FormationSlotTest : public testing::TestWithParam<SlotCase>
@@ -105,23 +125,24 @@
     formation.crtMode = c.crt;
     formation.update(c.time);
     const Point3 p = formation.getSlotPosition(c.row, c.col);
-    EXPECT_NEAR(p.x, c.x, 1e-9);
-    EXPECT_NEAR(p.y, c.y, 1e-9);
+    const Point3 expected = expectedSlot(c.row, c.col, c.sway, c.scale);
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FormationSlotTest,
     testing::Values(
         // A quarter sway period: 18 px to the right, breathing at sin(3/4 pi).
-        SlotCase { "QuarterSwayTopLeft", 0.625, false, 0, 0, 152.12692208686678, 92.17157287525382 },
-        SlotCase { "QuarterSwayBottomRight", 0.625, false, 4, 9, 651.8730779131332, 297.8284271247462 },
+        SlotCase { "QuarterSwayTopLeft", 0.625, false, 0, 0, 18, 1.028284271247462 },
+        SlotCase { "QuarterSwayBottomRight", 0.625, false, 4, 9, 18, 1.028284271247462 },
         // Half a sway period, breathing fully in: offsets scaled by 0.96, no sway.
-        SlotCase { "FullyBreathedIn", 1.25, false, 2, 5, 409.92, 195.0 },
-        SlotCase { "ThreeQuarterSway", 1.875, false, 0, 9, 615.8730779131332, 92.17157287525382 },
+        SlotCase { "FullyBreathedIn", 1.25, false, 2, 5, 0, 0.96 },
+        SlotCase { "ThreeQuarterSway", 1.875, false, 0, 9, -18, 1.028284271247462 },
         // CRT: the breathing snaps to 1.04, 1 or 0.96 while the sway stays smooth.
-        SlotCase { "CrtBreathesOut", 0.625, true, 0, 0, 149.28, 91.0 },
-        SlotCase { "CrtBreathesOutRight", 1.875, true, 0, 9, 618.72, 91.0 },
-        SlotCase { "CrtSmallBreathIsNone", 0.05, true, 4, 0, 143.25599820415746, 295.0 },
-        SlotCase { "SmoothSmallBreath", 0.05, false, 4, 0, 141.4346518263842, 295.74952525834294 }),
+        SlotCase { "CrtBreathesOut", 0.625, true, 0, 0, 18, 1.04 },
+        SlotCase { "CrtBreathesOutRight", 1.875, true, 0, 9, -18, 1.04 },
+        SlotCase { "CrtSmallBreathIsNone", 0.05, true, 4, 0, 2.25599820415746, 1 },
+        SlotCase { "SmoothSmallBreath", 0.05, false, 4, 0, 2.25599820415746, 1.0074952525834294 }),
     test::CaseName {});
 
 } // namespace
